The Disk Arbitration figure includes work that is not Disk Arbitration's. While the run loop waits, the product's mount and unmount callbacks run inside it, and all they do is counted as Disk Arbitration: the product's own code as well as the tools and framework calls it makes. The benchmark therefore shows the product faster than it is. When the run loop is the outermost counted call, time in those callbacks should be left out of the Disk Arbitration total, and the counted calls they make should go to their own kinds. What the callbacks receive must not change.

The wrapper around CFRunLoopRun hands the whole run to Outside with kDiskArbitration, so the clock is read once before the real call and once after it. That is right for the waiting, because a mount or unmount is only asked for in its own wrapper and finishes while the loop runs. It is wrong for the callbacks, because they run inside the same call. The comment above the wrapper admits this: everything the callbacks do, product code included, counts as Disk Arbitration.

There are two errors in this. The product's own work in a callback is booked as somebody else's time, and what is left over as the product's share comes out too small. Also, a wrapped call made in a callback starts while gOutsideDepth is above zero, so it adds nothing under its own kind. A CFRelease or a read in a callback disappears into the Disk Arbitration figure.

An example with round numbers makes it concrete. A run starts at 0 ms, the mount callback runs from 40 to 45 ms, a CFRelease inside it takes 1 ms, and the run returns at 50 ms. Today kDiskArbitration gets 50 ms and kFrameworks gets nothing, so the product's own share of the run is 0. The wanted result is 45 ms for Disk Arbitration, 1 ms for frameworks, and the remaining 4 ms as the product's own.

To separate the two I need to know when a callback begins and ends. The wrappers of DADiskMountWithArguments and DADiskUnmount already see the callback and its context pass through, so they are the natural place to step in. They can give Disk Arbitration a function of ours, AnswerRequest, together with a small TRequest that holds the real callback and the real context. AnswerRequest stops the clock, calls the real callback with the same disk, the same dissenter and its own context, and starts the clock again. Nothing in the product has to change for that.

DADiskMountCallback and DADiskUnmountCallback are declared with the same signature, so one AnswerRequest and one TakeCallback serve both wrappers. If the two types ever drift apart, the call to TakeCallback stops compiling, which is the failure I want.

The cheapest way to take the time out is to measure the callback and subtract it from kDiskArbitration afterwards. I decide against it. The run itself is only added when it returns, so between the callback and the end of the run the unsigned total could wrap below zero. A callback that calls ForgetOutsideTimes would also still have the time before it added back at the end.

Instead the run gets a clock of its own, TRunLoopTime, that can be paused. Pause adds what has elapsed so far, remembers gOutsideDepth and sets it to 0. Resume puts the depth back and reads a new beginning. In the example, Pause adds 40 ms, the CFRelease is then an outermost call and adds its 1 ms to kFrameworks, and the end of the run adds the last 5 ms. If the callback forgets the totals halfway, the 40 ms are gone as they should be, and only what follows is counted.

A callback may run the loop once more, and that has to work too. While a run is paused, gRunLoopTime is null and the depth is 0, so the inner run counts as an outermost one, with its own beginning and its own pauses. When it ends, it restores the null it found, and the outer callback later resumes the outer run. Making the pointer null also means that a callback that somehow arrives while the run is already paused cannot add the same stretch twice.

A run that starts inside another counted call is different. There fCounts is false, because the outermost call already owns the time, and Pause and Resume do nothing. I keep it that way, since the rule of these totals is that what a counted call does itself is counted with it. Callbacks in such a run are still counted with the outermost call. The same goes for a callback of any other sort that the loop makes, because only mount and unmount requests pass through TakeCallback; the new comment on the run loop wrapper says so.

A null callback must stay null. Disk Arbitration does not call a null callback, and if I replaced it with AnswerRequest, the answer would arrive there and jump through a null pointer. TakeCallback therefore returns early and leaves both the callback and the context as they came.

Ownership of the TRequest is simple in the normal case. A request is answered once, so AnswerRequest takes the record into a unique_ptr and frees it. The exception is a session that goes away with requests pending: nobody is told then, and the record stays allocated until the process ends. It is two pointers per abandoned request in a benchmark program, and tracking sessions only to free it would cost more code than it is worth. The comment on TRequest states it.

The instrumentation should not be charged to the product either. In both request wrappers a TOutsideTime scope begins before TakeCallback, so the allocation is counted as Disk Arbitration together with the request, and the nested Outside adds nothing a second time. In AnswerRequest the TCallbackTime is declared after the unique_ptr, so it is destroyed first and the record is freed after the clock has resumed. I use a scope object instead of two plain calls so that the clock also resumes if a callback leaves by an exception. The TRunLoopTime object must not be const, because Pause and Resume write to it through gRunLoopTime.

Figures will move, and that is the purpose. The Disk Arbitration total goes down by the length of the callbacks, the other kinds gain the wrapped calls made there, and the rest shows up as the product's own. A call in a callback that is not wrapped, probably CFRunLoopStop for one, now falls on the product's side, as an unwrapped call does elsewhere. Results compared across this change will differ for that reason alone.

A test should mount with a callback that sleeps for a known time and stops the loop, then check that the kDiskArbitration total stays below the length of the run by at least that sleep. A second case should make a wrapped call in the callback and expect kFrameworks to grow. Further cases worth having are a nested run inside a callback, a null callback on unmount, and a check that the context arriving in the callback is the pointer that was passed in. All of them need the linker's wrapping, so they belong in a program that links these wrappers.

@@ -5,6 +5,7 @@
 #include <CoreServices/CoreServices.h>
 #include <DiskArbitration/DiskArbitration.h>
 #include <IOKit/IOKitLib.h>
+#include <memory>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,92 @@
 // This is the definition behind the extern in OutsideTime.h. Being thread_local, it starts zeroed
 // in each thread. Calls made on one thread never add to another thread's totals.
 thread_local TOutsideTimes gOutsideTimes;
+
+namespace {
+
+class TRunLoopTime;
+
+// The innermost run of this thread's run loop. Null when there is none, and while a callback has it paused.
+thread_local TRunLoopTime* gRunLoopTime = nullptr;
+
+// Counts a run of the run loop as Disk Arbitration. Unlike TOutsideTime it can be paused. Pausing adds
+// what has passed so far, so a callback may read the totals or forget them.
+class TRunLoopTime
+{
+public:
+    TRunLoopTime() : fOuter(gRunLoopTime), fCounts(gOutsideDepth++ == 0), fBegin(fCounts ? Now() : 0)
+    {
+        gRunLoopTime = this;
+    }
+    ~TRunLoopTime()
+    {
+        gRunLoopTime = fOuter;
+        --gOutsideDepth;
+        if (fCounts)
+            Add();
+    }
+    TRunLoopTime(const TRunLoopTime&) = delete;
+    TRunLoopTime& operator=(const TRunLoopTime&) = delete;
+
+    // Until Resume, wrapped calls are outermost ones and count as their own kinds. A run inside another
+    // counted call has no time of its own, so there both do nothing.
+    void Pause()
+    {
+        if (!fCounts)
+            return;
+        Add();
+        fDepth = gOutsideDepth;
+        gOutsideDepth = 0;
+        gRunLoopTime = nullptr;
+    }
+    void Resume()
+    {
+        if (!fCounts)
+            return;
+        gRunLoopTime = this;
+        gOutsideDepth = fDepth;
+        fBegin = Now();
+    }
+
+private:
+    void Add() { gOutsideTimes.nanoseconds[kDiskArbitration] += Now() - fBegin; }
+
+    TRunLoopTime* fOuter;
+    bool fCounts;   // whether it is the outermost counted call
+    std::uint64_t fBegin;
+    int fDepth = 0;
+};
+
+// Keeps a scope out of the run that it is called from, if there is one.
+class TCallbackTime
+{
+public:
+    TCallbackTime() : fRun(gRunLoopTime)
+    {
+        if (fRun != nullptr)
+            fRun->Pause();
+    }
+    ~TCallbackTime()
+    {
+        if (fRun != nullptr)
+            fRun->Resume();
+    }
+    TCallbackTime(const TCallbackTime&) = delete;
+    TCallbackTime& operator=(const TCallbackTime&) = delete;
+
+private:
+    TRunLoopTime* fRun;
+};
+
+// What the product passed with a mount or unmount. AnswerRequest frees it. When the session goes before
+// the answer, nobody is told, and it stays until the process ends.
+struct TRequest
+{
+    DADiskMountCallback callback;   // an unmount's has the same type
+    void* context;
+};
+
+}
 
 extern "C" {
 
@@ -45,7 +132,7 @@
 
 decltype(DASessionCreate) __real_DASessionCreate;
 // Disk Arbitration calls have their own kind, so the rebuild benchmark can give mount and unmount
-// time a separate column.
+// time a separate column. What the product does in the callbacks of either is kept out of it.
 DASessionRef __wrap_DASessionCreate(CFAllocatorRef allocator)
 {
     return Outside(kDiskArbitration, &__real_DASessionCreate, allocator);
@@ -83,28 +170,51 @@
     return Outside(kDiskArbitration, &__real_DADiskCopyDescription, disk);
 }
 
+// Disk Arbitration calls this in place of the product's callback, once for each request. The clock
+// resumes before the request is freed, so freeing it is not taken for the product's work.
+static void AnswerRequest(DADiskRef disk, DADissenterRef dissenter, void* context)
+{
+    const std::unique_ptr<TRequest> request(static_cast<TRequest*>(context));
+    const TCallbackTime time;
+    request->callback(disk, dissenter, request->context);
+}
+
+// Puts AnswerRequest in the place of a callback. A null one stays null: it is not to be called.
+static void TakeCallback(DADiskMountCallback& callback, void*& context)
+{
+    if (callback == nullptr)
+        return;
+    context = new TRequest{callback, context};
+    callback = &AnswerRequest;
+}
+
 decltype(DADiskMountWithArguments) __real_DADiskMountWithArguments;
 void __wrap_DADiskMountWithArguments(DADiskRef disk, CFURLRef path, DADiskMountOptions options,
                                      DADiskMountCallback callback, void* context, CFStringRef arguments[])
 {
-    // The mount is only asked for here; its completion arrives through the callback while
-    // CFRunLoopRun runs.
+    // The mount is only asked for here; its completion arrives through AnswerRequest while
+    // CFRunLoopRun runs. The scope counts TakeCallback's cost with the call.
+    const TOutsideTime time(kDiskArbitration);
+    TakeCallback(callback, context);
     Outside(kDiskArbitration, &__real_DADiskMountWithArguments, disk, path, options, callback, context, arguments);
 }
 
 decltype(DADiskUnmount) __real_DADiskUnmount;
 void __wrap_DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void* context)
 {
+    const TOutsideTime time(kDiskArbitration);
+    TakeCallback(callback, context);
     Outside(kDiskArbitration, &__real_DADiskUnmount, disk, options, callback, context);
 }
 
 decltype(CFRunLoopRun) __real_CFRunLoopRun;
 // The run loop blocks until it is stopped, so waiting for Disk Arbitration callbacks is counted
-// here. Wrapped calls the callbacks make start while gOutsideDepth is above zero. They add nothing
-// of their own, so everything the callbacks do, product code included, counts as Disk Arbitration.
+// here. The callbacks of mounts and unmounts pause the count: their own code is the product's, and
+// the wrapped calls they make count as their own kinds. Any other callback counts with the run.
 void __wrap_CFRunLoopRun()
 {
-    Outside(kDiskArbitration, &__real_CFRunLoopRun);
+    TRunLoopTime time;   // not const: the callbacks pause it
+    __real_CFRunLoopRun();
 }
 
 decltype(CFRelease) __real_CFRelease;
